The state JSON tests read back quoted strings and a fresh session's state line, but they never check the other reply a scripted player gets: the error object for a line that is no command. A program driving the player through a pipe must parse that reply too, and it may quote whatever was typed. Please cover it from the reading side: its exact form, awkward and badly encoded text in the reason, and a session refusing several malformed lines while its state stays as it was and the next valid command still gets the state.

The header comment of this test sets out what the player's JSON must satisfy: strings escape only what JSON requires, bytes that are not valid UTF-8 become the replacement character, and a fresh session's state line keeps its members in a fixed order. The player has a second kind of reply, though. `tools::errorLine` produces `{"error": "<why>"}`, and `PlaySession::apply` returns an error line instead of the state when a line is no command. None of the three stated requirements covers that reply.

The gap matters because the error reply is the one most exposed to arbitrary input. A reason may repeat the word it refuses, so quotes, backslashes or a stray byte from the input can end up inside the JSON. A program that talks to the player line by line would then fail to parse exactly the message meant to explain its mistake. `appendJsonString` is already tested here through `jsonString`, but that shows nothing about whether the object around the string is well formed, or whether the reason goes through the same escaping at all.

I want one place that says what a good error reply is, so I use a small helper, `errorReason`. It checks that the reply contains no line end, parses it with the test's own `Json` reader, requires `error` to be the only member, and returns the text. Comparing whole strings in every case would be the alternative, but the wording of a session's reasons belongs to the command parser, and pinning it here would break this test whenever a message is reworded. So I compare exact text only where the test supplies the reason itself.

For the escaping, I reuse the inputs that the string tests already build. The string `all` holds bytes 1 to 127 followed by Cyrillic text. Today it is only sent through `jsonString` and back; I also send it through `errorLine` and expect the same text back. In the loop over malformed bytes, I expect the reason to equal `read.string`, the value the plain string already gives. For the input byte 0xFF followed by `x`, both must be U+FFFD followed by `x`. This ties the two paths together without restating how many replacement characters each sequence produces.

Two literal comparisons fix the form of the reply. The reason `no such control` must give `{"error": "no such control"}`, with one blank after the colon, as the writer's contract says. The reason made of `a`, a quote, `b`, a backslash, `c` and a line end must give `{"error": "a\"b\\c\n"}`, where the final `\n` is two characters of output, not a real line end. If the line end went through raw, the reply would occupy two lines, and a reader that takes one line per answer would lose step.

The session test then takes the route a real player takes. With the session constructed on `SeededRandom random(1)`, I apply `click Start` first, so that the comparison is made after a real command and not only on the freshly loaded window. Then I apply lines that the command language does not accept: an unknown verb, names that belong to no control, an answer that is neither yes nor no, and a key that has no word. Two of the names contain a quote and a backslash, and one is the single byte 0xD0, half of a Cyrillic letter. For `click Nobody`, the reply must parse to an object with `error` alone and a reason that is not empty.

After each refused line, `stateLine()` must equal the text taken before the loop. Comparing the whole line is stricter than picking members, and it is safe because writing the state is a const operation that draws no dice. I leave out commands that are well formed but that the window could not have delivered, such as a click on a hidden control. Those change nothing either, but they are answered by the state, so they do not belong in this list. I also leave out empty lines and comments, which the player probably accepts silently.

The last check applies `move Form` and expects the reply to equal `session.stateLine()`. Without it, a session that kept answering with errors after the first refusal would pass the loop. I compare with a fresh `stateLine()` and not with the earlier text, because a pointer move is a real event and might change a colour; the test has no reason to forbid that.

Nothing in the player itself has to change, and every existing check stays as it is. The header comment does need a further sentence, since it lists what this test demands and the error reply becomes part of that list. When a check inside the loops fails, the offending input is printed through `jsonString`, so a bad byte such as 0xD0 appears in the failure message as readable text instead of corrupting the test output.

@@ -2,7 +2,9 @@
  * Checks the player's JSON text from the reading side, parsing it back with the test's own Json
  * reader. Strings must escape only what JSON requires and read back unchanged. Bytes that are not
  * valid UTF-8 must become the replacement character with the text after them kept. A fresh
- * session's state line must list its members in a fixed order at every level.
+ * session's state line must list its members in a fixed order at every level. The reply to a line
+ * that is no command must be one line holding the reason and no other member, and the session's
+ * state must stay as it was.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
     return out;
 }
 
+// The reason in an error reply, which must be one line holding an object with `error` alone.
+std::string errorReason(const std::string& reply) {
+    EXPECT_EQ(reply.find('\n'), std::string::npos);
+    const Json read = Json::parse(reply);
+    EXPECT_EQ(read.keys(), std::vector<std::string>{"error"}) << reply;
+    return read["error"].string;
+}
+
 TEST(JsonText, EscapesOnlyWhatJsonDemandsAndReadsBackAsItWas) {
     EXPECT_EQ(jsonString("a\"b\\c"), R"("a\"b\\c")");
     // The length 4 keeps the trailing NUL byte, which the const char* constructor would drop.
@@ -34,6 +44,8 @@
     all += "Вы точно хотите выйти?";
     // Bytes 1 to 127, followed by Cyrillic text, must come back unchanged through the reader.
     EXPECT_EQ(Json::parse(jsonString(all)).string, all);
+    // The same text as the reason of an error reply.
+    EXPECT_EQ(errorReason(tools::errorLine(all)), all);
 }
 
 TEST(JsonText, BytesThatAreNotUtf8BecomeTheReplacementCharacter) {
@@ -46,6 +58,9 @@
         // of the result.
         EXPECT_EQ(read.string.substr(0, 3), "\xEF\xBF\xBD") << jsonString(text);
         EXPECT_EQ(read.string.back(), 'x') << "the text after a bad byte is kept";
+        // An error reply mends the same bytes in the same way.
+        EXPECT_EQ(errorReason(tools::errorLine(std::string(text) + "x")), read.string)
+            << jsonString(text);
     }
 }
 
@@ -76,5 +91,29 @@
     EXPECT_EQ(state["sound"].keys(), (std::vector<std::string>{"Filename", "Flags", "plays"}));
 }
 
+TEST(ErrorLine, HoldsTheReasonAsItsOneMember) {
+    EXPECT_EQ(tools::errorLine("no such control"), R"({"error": "no such control"})");
+    // A reason may repeat what the player typed, so it is escaped like any other text.
+    EXPECT_EQ(tools::errorLine("a\"b\\c\n"), R"({"error": "a\"b\\c\n"})");
+}
+
+TEST(ErrorLine, AnswersALineThatIsNoCommandAndLeavesTheStateAsItWas) {
+    SeededRandom random(1);
+    tools::PlaySession session(random, "/opt/tovik");
+    session.apply("click Start");
+    const std::string before = session.stateLine();
+    // An unknown verb, names of no control (with a quote, a backslash and half a Cyrillic letter
+    // among them), no answer to the question, a key without a word.
+    for (std::string_view line : {"dance", "click Nobody", "focus Nobody", "click \"R1\"",
+                                  "click R\\1", "click \xD0", "answer maybe", "key F1"}) {
+        const std::string reply = session.apply(line);
+        EXPECT_FALSE(errorReason(reply).empty()) << jsonString(line);
+        EXPECT_EQ(session.stateLine(), before) << jsonString(line);
+    }
+    // The next command is answered by the state again.
+    const std::string reply = session.apply("move Form");
+    EXPECT_EQ(reply, session.stateLine());
+}
+
 }  // namespace
 }  // namespace tovik::testing
